The sound player tests leave the link between a sound and its clip almost unchecked. They confirm that a clip exists after a sound plays, but not that it came from the place the player reports for that sound. When Down.wav and bam.wav turn up late or replace broken files, only sound 0 is tried again. Please make the tests show that each playable clip loads alone and from its own source, that sounds 0 and 9 each depend on their own file and keep a loaded clip, and that the host behaves the same, with and without a program folder.

The checks on loaded clips are mostly checks that a pointer is not null. After a round of playing, the test asks for `player.effect(9, 0)` and is satisfied when something comes back. That shows that sound 9 has a clip, but not that the clip is bam.wav. A sound game depends on exactly this mapping from number to file, so a mistake there is the most likely one to matter, and the present lines would let it through.

The comparison of `player.effect(1, 0)` with `player.effect(1, 1)` looks like a check that the two clips differ, but it compares addresses. The player holds its clips in an array of `unique_ptr`, so two filled slots always have different addresses, even if both were loaded from the same file. The comparison is still worth keeping, because it shows that the slots are separate. It needs a companion that compares the sources.

The means for a better check already exist. `SoundPlayer::source` reports where a sound comes from, and `QSoundEffect` has its own `source()` that returns the URL it was given. If the two agree for a loaded clip, the clip is the one that the player names. I expect the player to pass its own `source` result on when it loads a clip, since the header describes that function as the place a sound comes from. The comparison therefore only states the documented contract.

Take a player that mistakenly loads Down.wav for both folder sounds. Under the present lines, `effect(0, 0)` and `effect(9, 0)` are both non-null and that mistake passes. Under the new lines, `strayClips` returns one entry that starts with "sound 9 clip 0: " and ends with the URL of Down.wav. The comparison with an empty `QStringList` fails, and the failure message gives the two list sizes, 1 and 0.

The second gap is in the tests for files that turn up late. Both the missing-file test and the broken-file test end by copying the two good files together, playing sound 0 and checking sound 0. Sound 9 is shown to be silent before that, but nothing in these endings shows that it recovers. If the player stopped looking for bam.wav after the first failure, both endings would still pass.

Copying both files at once also hides any dependence between them. I want the files to arrive one at a time, with both sounds played after each arrival. In the missing-file test bam.wav comes first, so the expected list is "sound 9 clip 0" alone, and after Down.wav arrives it is "sound 0 clip 0" and "sound 9 clip 0". With a player that gives up on bam.wav, the first of these lists is empty and the test fails. The broken-file test uses the opposite order, so the two tests together cover both orders.

There is a trap in this stepwise copying. `copyFolderSounds` overwrites both files, and calling it as the second step would rewrite a file that a clip may still be loading. That could turn a sound test into an unreliable race on the file. So I need a helper that copies one named file, and each step should copy only the file that is not yet good. `copyFolderSounds` can then be a loop over that helper, with the same result as today.

For the expectations I prefer lists of readable names to a row of separate `QVERIFY` calls. `loadedClips` walks `kEveryClip` and names each clip that the player holds, so one comparison covers both what must be loaded and what must not be. `QCOMPARE` on a `QStringList` reports the two sizes when they differ and otherwise the first index where the lists differ, whereas a vector of pairs would probably give only a bare failure. The order of the names follows `kEveryClip`, which puts the built-in clips first and then sounds 0 and 9. The expected lists have to follow that order.

The lists deliberately cover only the clips in `kEveryClip`. A query such as clip 1 of sound 2 is a different question: the header says that two sounds have two clips, but I do not want to fix how the others treat a clip number they do not have. The existing check on unknown numbers and clips stays next to the new source checks and keeps its own cases.

With these helpers, a data-driven test for single clips is cheap. Each row starts with a fresh player, confirms that nothing is loaded, plays one clip and expects exactly that clip in the list. For sound 3 clip 1 the list is "sound 3 clip 1" and nothing else, so loading both clips of a sound together would fail. Waiting for `Ready` at the end of each row also shows that the clip decodes when it is the only one asked for.

The header also promises that a clip is loaded the first time and then kept. For the folder sounds this has a visible consequence: once Down.wav and bam.wav are loaded, the sounds no longer need the files. I want a test that waits until both clips are `Ready`, overwrites Down.wav with text, deletes bam.wav and plays both again. The same two clip objects must still be there and still be `Ready`. Waiting first matters, because changing a file during its load would test something else.

The source test can say a little more as well. It checks that a player without a folder has no source for sound 0, but it does not ask about sound 9. It also does not say that the built-in clips are independent of the folder. Comparing the sources of a player that has a folder with those of `SoundPlayer()` covers this without writing any resource path into the test, so renaming a resource would not break it.

At the host level, the present test plays sound 0 and sound 3 clip 1 and looks at three slots. `QtHost::playSound` is the path the game itself uses, so a wrong argument there matters as much as one in the player. I extend the test to play every clip through the host and compare the whole list. A host made without a program folder should hold the built-in clips only, because its header says that sounds 0 and 9 stay silent in that case. That deserves its own test.

None of this needs an audio device, a longer clip or a change to the player, and every existing expectation remains either as it stands or inside a stricter one. For example, the old check that `effect(0, 0)` exists after repair is contained in the comparison with the list of both folder clips. The extra players add some loading work to the run, which I accept because the clips are short.

@@ -72,9 +72,49 @@
   return clips;
 }();
 
+// The two sounds from the program's folder, each with its file.
+const std::vector<std::pair<int, const char*>> kFolderSounds = {{0, "Down.wav"}, {9, "bam.wav"}};
+
+QString clipName(int sound, int clip) { return QString("sound %1 clip %2").arg(sound).arg(clip); }
+
+QStringList clipNames(const std::vector<std::pair<int, int>>& clips) {
+  QStringList names;
+  for (const auto& [sound, clip] : clips) names << clipName(sound, clip);
+  return names;
+}
+
+// The names of the clips the player has loaded so far, in the order of kEveryClip.
+QStringList loadedClips(const SoundPlayer& player) {
+  QStringList loaded;
+  for (const auto& [sound, clip] : kEveryClip)
+    if (player.effect(sound, clip)) loaded << clipName(sound, clip);
+  return loaded;
+}
+
+// The loaded clips that do not come from where the player says they do, with where they come from.
+QStringList strayClips(const SoundPlayer& player) {
+  QStringList stray;
+  for (const auto& [sound, clip] : kEveryClip) {
+    const QSoundEffect* effect = player.effect(sound, clip);
+    if (effect && effect->source() != player.source(sound, clip))
+      stray << clipName(sound, clip) + ": " + effect->source().toString();
+  }
+  return stray;
+}
+
+// Plays sounds 0 and 9 once each and names the clips the player has loaded by then.
+QStringList playFolderSounds(SoundPlayer& player) {
+  for (const auto& [sound, name] : kFolderSounds) player.play(sound, 0);
+  return loadedClips(player);
+}
+
+// Must not replace a file that a clip is still loading.
+void copyFolderSound(const test::TempFolder& folder, const char* name) {
+  std::filesystem::copy_file(kAssetSounds / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
 void copyFolderSounds(const test::TempFolder& folder) {
-  for (const char* name : {"Down.wav", "bam.wav"})
-    std::filesystem::copy_file(kAssetSounds / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+  for (const auto& [sound, name] : kFolderSounds) copyFolderSound(folder, name);
 }
 
 }  // namespace
@@ -109,6 +149,25 @@
     QVERIFY2(w.peak > 64, "the clip is (almost) silent");
   }
 
+  // Playing a clip loads that clip and no other, from where the player says it comes from.
+  void aPlayedClipIsTheOnlyOneLoaded_data() {
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("clip");
+    for (const auto& [sound, clip] : kEveryClip) QTest::addRow("sound %d clip %d", sound, clip) << sound << clip;
+  }
+  void aPlayedClipIsTheOnlyOneLoaded() {
+    QFETCH(int, sound);
+    QFETCH(int, clip);
+    test::TempFolder folder;
+    copyFolderSounds(folder);
+    SoundPlayer player(folder.path());
+    QCOMPARE(loadedClips(player), QStringList());
+    player.play(sound, clip);
+    QCOMPARE(loadedClips(player), clipNames({{sound, clip}}));
+    QCOMPARE(strayClips(player), QStringList());
+    QTRY_COMPARE(player.effect(sound, clip)->status(), QSoundEffect::Ready);
+  }
+
   // Playing any number, sensible or not, returns without letting events run and without
   // crashing, even with no audio device; each clip is loaded once, and the built-in ones load.
   void playingAnyNumberReturnsAtOnceAndLoadsEachClipOnce() {
@@ -127,6 +186,10 @@
     QVERIFY(player.effect(9, 0));
     QVERIFY(player.effect(1, 0) != player.effect(1, 1));
     QVERIFY(player.effect(3, 0) != player.effect(3, 1));
+    // The two clips of a sound come from two places, and every clip from its own.
+    QVERIFY(player.source(1, 0) != player.source(1, 1));
+    QVERIFY(player.source(3, 0) != player.source(3, 1));
+    QCOMPARE(strayClips(player), QStringList());
     for (const auto& [sound, clip] : std::vector<std::pair<int, int>>{{7, 0}, {-1, 0}, {10, 0}, {2, -1}, {2, 2}})
       QVERIFY2(!player.effect(sound, clip), qPrintable(QString("sound %1 clip %2").arg(sound).arg(clip)));
 
@@ -146,6 +209,10 @@
     QCOMPARE(player.source(9, 0), QUrl::fromLocalFile(QString::fromStdString((folder / "bam.wav").string())));
     QVERIFY(player.source(7, 0).isEmpty());
     QVERIFY(SoundPlayer().source(0, 0).isEmpty());
+    QVERIFY(SoundPlayer().source(9, 0).isEmpty());
+    // The built-in clips come from the same place with a program folder and without one.
+    for (const auto& [sound, clip] : kBuiltInClips)
+      QCOMPARE(player.source(sound, clip), SoundPlayer().source(sound, clip));
   }
 
   // Without Down.wav and bam.wav (or without a folder) sounds 0 and 9 are silent and nothing is
@@ -163,9 +230,13 @@
     QCoreApplication::processEvents();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
-    copyFolderSounds(folder);
-    player.play(0, 0);
-    QVERIFY(player.effect(0, 0));
+    // Each sound waits for its own file and no other.
+    copyFolderSound(folder, "bam.wav");
+    QCOMPARE(playFolderSounds(player), clipNames({{9, 0}}));
+    copyFolderSound(folder, "Down.wav");
+    QCOMPARE(playFolderSounds(player), clipNames({{0, 0}, {9, 0}}));
+    QCOMPARE(strayClips(player), QStringList());
+    QCOMPARE(playFolderSounds(noFolder), QStringList());
   }
 
   // A Down.wav or bam.wav that is not a whole wave file stays silent too (it would never finish
@@ -195,9 +266,32 @@
     }
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
-    copyFolderSounds(folder);
-    player.play(0, 0);
-    QVERIFY(player.effect(0, 0));
+    // A good file mends its own sound; the other stays silent while its file is broken.
+    copyFolderSound(folder, "Down.wav");
+    QCOMPARE(playFolderSounds(player), clipNames({{0, 0}}));
+    copyFolderSound(folder, "bam.wav");
+    QCOMPARE(playFolderSounds(player), clipNames({{0, 0}, {9, 0}}));
+    QCOMPARE(strayClips(player), QStringList());
+  }
+
+  // A sound from the program's folder is loaded once and kept: its clip stays when the file is
+  // spoilt or goes away later.
+  void loadedFolderSoundsOutliveTheirFiles() {
+    test::TempFolder folder;
+    copyFolderSounds(folder);
+    SoundPlayer player(folder.path());
+    const QStringList both = clipNames({{0, 0}, {9, 0}});
+    QCOMPARE(playFolderSounds(player), both);
+    const QSoundEffect* down = player.effect(0, 0);
+    const QSoundEffect* bam = player.effect(9, 0);
+    for (const QSoundEffect* effect : {down, bam}) QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+
+    folder.write("Down.wav", "not a wave file any more");
+    QVERIFY(std::filesystem::remove(folder / "bam.wav"));
+    QCOMPARE(playFolderSounds(player), both);
+    QCOMPARE(player.effect(0, 0), down);
+    QCOMPARE(player.effect(9, 0), bam);
+    for (const QSoundEffect* effect : {down, bam}) QCOMPARE(effect->status(), QSoundEffect::Ready);
   }
 
   // A named pipe or a device in place of Down.wav or bam.wav is silent at once: the check of the
@@ -294,6 +388,19 @@
     QVERIFY(host.sounds().effect(0, 0));
     QVERIFY(host.sounds().effect(3, 1));
     QVERIFY(!host.sounds().effect(3, 0));
+    QCOMPARE(loadedClips(host.sounds()), clipNames({{3, 1}, {0, 0}}));
+
+    for (const auto& [sound, clip] : kEveryClip) host.playSound(sound, clip);
+    QCOMPARE(loadedClips(host.sounds()), clipNames(kEveryClip));
+    QCOMPARE(strayClips(host.sounds()), QStringList());
+  }
+
+  // A host without a program folder plays the built-in clips and leaves sounds 0 and 9 silent.
+  void hostWithoutAFolderPlaysTheBuiltInClips() {
+    QtHost host;
+    for (const auto& [sound, clip] : kEveryClip) host.playSound(sound, clip);
+    QCOMPARE(loadedClips(host.sounds()), clipNames(kBuiltInClips));
+    QCOMPARE(strayClips(host.sounds()), QStringList());
   }
 };
 
